A static text gives the edit, list, combo box or date picker right after it in the template its accessible name, but only from the text the template holds. When the dialog procedure changes that label later with `SetItemText`, a screen reader still announces the old text. A label that starts empty never becomes the control's label at all, so its "&" letter does not work either. The accessible name should follow the label's current text, including when it is emptied. A label filled in later should act like one with text in the template, "&" handling included.

`Build` decides once what a control is called. For a control that `TakesLabel` accepts, it looks at the template entry just before it. If that entry is a `ControlKind::Static`, it passes the entry's template text through `SpokenLabel` and stores the result with `setAccessibleName`. `SetItemText` changes only the `QLabel`: it sets the text, refreshes the tooltip of a `ShortenedLabel` and calls `ApplyVisibility`. The widget named after that label is never told, so its name is a copy that can go stale.

The second half of the problem is the `!name.isEmpty()` test in `Build`. It guards both the name and `setBuddy`. A static text that is empty in the template, presumably because the procedure fills it in, ends up with no buddy. When text arrives later, nothing connects the label to its control. The label appears on screen, but the control stays unnamed and the "&" letter has no target.

Two inputs show this. With a template label "&File:" before an edit, `Build` stores the accessible name "File:". If the procedure then calls `SetItemText` with "&Folder:", the label reads "Folder:" but the edit is still announced as "File:". With a template label "" that later becomes "&Token:", the edit has no accessible name at all, and the label has no buddy to send the focus to. After the change, the first edit is announced as "Folder:" and the second as "Token:", with Alt+T moving the focus to it.

The link I need already exists in Qt: `QLabel::buddy()` returns the widget the label stands for. If `Build` always sets the buddy, `SetItemText` can go from the label to its control with no further bookkeeping. The alternative is to store the labelled widget's id in the `Control` record, but that would mean changing the class declaration, and it would duplicate what the buddy says. It would also miss labelled controls with id -1, which have no usable id, whereas the buddy is a direct pointer to the widget.

I put the naming rule in one helper, `NameLabelledControl`, which reads the label's current text, runs it through `SpokenLabel` and sets the buddy's accessible name. Both `Build` and `SetItemText` call it, so the two cannot drift apart in how they treat "&". A label without a buddy is left alone, which covers static texts that are followed by something other than a labelled kind. `SpokenLabel` now takes a `QString`, because the text comes from the widget and a round trip through UTF-8 bytes would serve no purpose. Its loop stays the same, so "A && B" still reads "A & B".

In `Build` I no longer need both `previous` and `previous_widget`. What matters is whether the widget just made is a `QLabel`, and `qobject_cast` answers that, including for `ShortenedLabel`, which derives from it. As far as I know, `MakeWidget` creates a `QLabel` only for static texts, so this should select the same controls as the test on `ControlKind::Static`. A static text with id -1 still counts, because the pointer is taken from the widget before the id plays any part.

Emptying a label needs a decision. I could keep the last non-empty name, on the theory that any name beats none. But that name would describe text that is no longer on screen, which is the very fault I am fixing. So the name becomes empty as well, and the control ends up as it would with an empty label in the template. If the procedure later gives the label a new text, the name comes back with it.

Setting the buddy on an initially empty label has one visible effect. A `QLabel` with a buddy draws "&" as a shortcut marker, while one without a buddy draws it literally. A label filled in later with "A & B" therefore needs "&&" to show the ampersand, exactly as a label with template text in the same position does today. That is the consistent behaviour and part of what is wanted, but it is worth checking whether any procedure puts raw data into such a label.

The order inside `SetItemText` matters a little. The helper reads `label->text()`, so it has to run after `setText`. It does not depend on `ApplyVisibility`, so it can sit right after the text is set. Qt should register the shortcut again from the new text by itself once a buddy is present, so I add nothing for that.

A test should build a dialog with a static text before an edit, change the label through `SetItemText`, and compare the edit's `accessibleName()` with the new text without its "&". It should repeat this with a label that is empty in the template, and also check that `buddy()` is the edit. A third case should empty the label and expect an empty name, then set a text again. One more should change a static text followed by a button and confirm that the button gains no accessible name.

@@ -7,6 +7,10 @@
  * block signals so that these changes send no notifications. Run delivers kMsgInitDialog, runs the
  * modal loop and delivers kMsgDestroy; once EndDialog sets ended_, commands and posted messages
  * are dropped.
+ *
+ * A static text labels the edit, list, combo box or date picker that comes right after it in the
+ * template: that widget is the QLabel's buddy, and its accessible name follows the label's text,
+ * also when SetItemText changes it.
  */
 #include "ui/backends/qt/qt_dialog_window.h"
 
@@ -87,11 +91,10 @@
 }
 
 // A label's text as it is read out: "&" marks the shortcut letter, "&&" is "&".
-QString SpokenLabel(const std::string& text) {
+QString SpokenLabel(const QString& source) {
   // Each "&" with a character after it is skipped and that character kept: "&Name:" reads "Name:",
   // "A && B" reads "A & B", and a final "&" stays.
   QString spoken;
-  const QString source = QString::fromUtf8(text.c_str());
   for (int i = 0; i < source.size(); ++i) {
     if (source[i] == '&' && i + 1 < source.size()) ++i;
     spoken += source[i];
@@ -99,27 +102,32 @@
   return spoken.trimmed();
 }
 
+// Names the control that `label` stands for, its buddy, after the label's present text. A label
+// without a buddy names nothing. An empty text leaves the control without a name, so that it is
+// never announced by a text that is no longer on the screen.
+void NameLabelledControl(const QLabel* label) {
+  QWidget* control = label->buddy();
+  if (control != nullptr) control->setAccessibleName(SpokenLabel(label->text()));
+}
+
 }  // namespace
 
 void QtDialogWindow::Build(const DialogLayout& layout) {
-  // previous is the template control just before this one, even one with id -1, so an unnumbered
-  // static text can still label the next control; it points into layout.controls and is used only
-  // inside this loop.
-  const ControlLayout* previous = nullptr;
-  QWidget* previous_widget = nullptr;
+  // The static text just before the current control, null when another kind of control comes
+  // before it. One with id -1 counts too, so an unnumbered static text can still label the next
+  // control.
+  QLabel* label_before = nullptr;
   for (const ControlLayout& control : layout.controls) {
     QWidget* widget = MakeWidget(control);
     // As on Windows, the static text just before a control in tab order is its
     // label: its text names the control, and its "&" letter moves the focus there.
-    if (TakesLabel(control.kind) && previous != nullptr && previous->kind == ControlKind::Static) {
-      const QString name = SpokenLabel(previous->text);
-      if (!name.isEmpty()) {
-        widget->setAccessibleName(name);
-        if (auto* label = qobject_cast<QLabel*>(previous_widget)) label->setBuddy(widget);
-      }
-    }
-    previous = &control;
-    previous_widget = widget;
+    // An empty static text is tied to its control as well, since SetItemText may
+    // fill it in later.
+    if (TakesLabel(control.kind) && label_before != nullptr) {
+      label_before->setBuddy(widget);
+      NameLabelledControl(label_before);
+    }
+    label_before = qobject_cast<QLabel*>(widget);
     const DialogRect& r = control.rect;
     int height = units_.Y(r.height);
     // A combo box's template height includes its dropped list.
@@ -496,6 +504,8 @@
   // dynamic_cast, not qobject_cast, tells it apart.
   if (auto* label = qobject_cast<QLabel*>(w)) {
     label->setText(text);
+    // The control that this label stands for is announced by the new text from now on.
+    NameLabelledControl(label);
     // A shortened line shows its whole text when the pointer rests on it.
     if (dynamic_cast<ShortenedLabel*>(label) != nullptr) label->setToolTip(text);
     // The new text may be empty or not, which hides or shows the label.
